sync_bench gives the cost of a sync only as a mean for the log and as totals for the recording. One very long sync disappears in those figures, yet a single long sync is what holds up the program or lets the disk fall behind. For both the log sample and the recording, the benchmark should also print one line on how the wall times of the single syncs spread: the median, the 99th percentile and the longest, with the position of the longest in the run. The lines printed today should keep their wording and order.

The benchmark answers what syncing costs, but it answers with averages alone. For the log, Wall_Each is the wall time of the synced sample minus that of the unsynced one, divided by Sample, which is 500. For the recording, the Sync function of Counting_Disk adds each duration to In_Syncs.Wall_S, and Recording_Syncs prints that sum and its scaling to eight hours. In neither case does the duration of one particular sync survive until the printing.

That matters because of who waits for a sync. Commit_File is an ordinary call that has the disk keep the text, so the program probably stands still for as long as the disk takes. The recording side has its own limit: according to recording.h, once the disk is so far behind that every buffer is full, nothing more is written. Both effects come from one slow sync, not from the mean.

An example shows the gap. Suppose 499 of the 500 log syncs take 2 ms each and one takes 200 ms, and ignore all other costs. The total is 1198 ms, so today's line reports about 2.40 ms wall per sync, which looks harmless. The new line reports 2.00 ms for the median, 2.00 ms for the 99th percentile and 200.00 ms for the longest, so the stall is plain to see.

The figures I want therefore need each duration to be kept. A running maximum would be cheaper, but it would not tell whether the longest sync is a lone outlier or whether one sync in fifty is that slow. A vector of doubles gives all three figures after one sort, and its size stays modest: 500 entries for the log sample, and one entry per sync for the recording. I see no reason to build histogram buckets for so few values.

Write_Records already takes a bool that says whether to sync. I replace it with a pointer to the vector that receives the times, where null means no sync. A bool beside a separate pointer would allow combinations without meaning, such as times wanted but no sync made. The function sits in the anonymous namespace, so the two calls in Log_Syncs are the only ones that have to follow.

Timing each sync inside the measured loop adds two clock reads and one push_back per record to the synced run, and the unsynced run does not pay for them. That extra lands in the difference that becomes Cpu_Each and Wall_Each. It is probably far below the 0.001 ms to which the CPU figure is printed, so I accept it. I reserve the vector before Measure starts, so that no reallocation falls into the measured loop.

In Counting_Disk the function already reads the wall clock before and after fdatasync. I keep the difference between the two readings in a variable, add it to In_Syncs.Wall_S as before, and append it to a file-level vector. The CPU difference is still taken first, and the append comes after both readings, so it stays out of the time counted as spent in syncs. The vector has to be a file-level variable like Syncs and In_Syncs, because the lambdas in Recording_Disk become plain function pointers and cannot capture anything.

The new vector is filled wherever Syncs is incremented, which is probably the writer's thread, and it is read after the night has been written. It therefore relies on the same ordering as the two existing variables and needs no lock of its own. Write_Night resets Syncs and In_Syncs at its start, so the vector has to be cleared at the same point. Otherwise a second call would mix the times of two runs while the count started again at zero.

For the percentiles I use the nearest-rank rule: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. With 500 times the median is the 250th in sorted order and the 99th percentile is the 495th. With only 10 times the ranks are 5 and 10, so the 99th percentile equals the longest, which is the honest answer for so small a set. The rule always returns a duration that was really measured, and it needs no interpolation.

The position of the longest sync is worth printing because it separates two different causes. If it is sync 1, the cost probably belongs to a fresh file; if it lies in the middle of the run, the disk itself paused. The position has to be found before the vector is sorted, since sorting destroys the order. When several syncs tie for the longest, the first of them is named, because std::max_element returns the first.

An empty vector needs care, since there is then no element to pick and rank 0 would index before the beginning. The log sample always makes 500 syncs, but the recording's count depends on the writer, so the printing function says that there were no syncs and returns. Both sides share that function, and each passes the prefix its existing line already uses, so the output stays easy to search. Each new line follows the existing lines of its part, and the existing format strings stay untouched.

There is no fixed duration to check, because the numbers depend on the disk. What a check can pin down is the shape: the log line speaks of 500 syncs, the recording line gives the same count as the line before it, the three durations never decrease from median to longest, and the position lies between 1 and the count. On a RAM disk all three durations should come out near zero, which is correct there. The comment at the head of the file also has to mention the spread, since it describes what the benchmark reports.

@@ -8,11 +8,15 @@
      (a level record on every pass) syncs at most once a second, 28,800 times.
    - recording: HOURS (1) of a synthetic night through the writer: its syncs, and the
      CPU time (of the writer's thread) and wall time spent in them, per eight hours.
+   - both: how the wall times of the single syncs spread (the median, the 99th
+     percentile and the longest, with its place in the run), since a mean hides the
+     one long sync that holds up whoever waits for it.
    Usage: sync_bench DIRECTORY SCENARIO [HOURS] */
 #include "platform/sim/sim.h"
 #include "recording/recording.h"
 #include "tests/recording/synthetic_night.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -24,12 +28,38 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Cost {
     double Cpu_S, Wall_S;
 };
+
+/* The shortest of the Sorted times that at least Percent in 100 of them do not
+   exceed. Percent is 1 to 100, and there is at least one time. */
+double Percentile(const std::vector<double> &Sorted, size_t Percent)
+{
+    size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+/* One line on the wall times of single syncs, given in seconds and in the order the
+   syncs were made. */
+void Print_Spread(const char *What, std::vector<double> Times)
+{
+    if (Times.empty()) {
+        printf("%s: no syncs, so no spread of their times\n", What);
+        return;
+    }
+    /* Before the sort, which loses the order; the first of equals. */
+    size_t Longest_At = (size_t)(std::max_element(Times.begin(), Times.end()) - Times.begin()) + 1;
+    std::sort(Times.begin(), Times.end());
+    printf("%s: wall time of a single sync, over %zu: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+           "(sync %zu)\n",
+           What, Times.size(), Percentile(Times, 50) * 1e3, Percentile(Times, 99) * 1e3, Times.back() * 1e3,
+           Longest_At);
+}
 
 double Cpu_Seconds()
 {
@@ -53,19 +83,26 @@
     return {Cpu_Seconds() - Cpu, Wall_Seconds() - Wall};
 }
 
-/* Records as the log writes them: open, one write at the end, a sync or not, close. */
-Cost Write_Records(const std::string &Path, int Count, size_t Length, bool Sync)
+/* Records as the log writes them: open, one write at the end, a sync or not, close.
+   With Times each record is synced and the wall time of its sync added there; with
+   null there is no sync. */
+Cost Write_Records(const std::string &Path, int Count, size_t Length, std::vector<double> *Times)
 {
     unlink(Path.c_str());
     std::string Record(Length - 2, '7');
     Record += "\r\n";
+    if (Times != nullptr)
+        Times->reserve((size_t)Count); /* no reallocation while measuring */
     return Measure([&] {
         for (int I = 0; I < Count; I++) {
             int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (Fd < 0 || write(Fd, Record.data(), Record.size()) != (ssize_t)Record.size())
                 exit(1);
-            if (Sync)
+            if (Times != nullptr) {
+                double Wall = Wall_Seconds();
                 fdatasync(Fd);
+                Times->push_back(Wall_Seconds() - Wall);
+            }
             close(Fd);
         }
     });
@@ -96,8 +133,9 @@
 
     const int Sample = 500;
     std::string Path = Directory + "/sync-bench.log";
-    Cost With = Write_Records(Path, Sample, Length, true);
-    Cost Without = Write_Records(Path, Sample, Length, false);
+    std::vector<double> Times;
+    Cost With = Write_Records(Path, Sample, Length, &Times);
+    Cost Without = Write_Records(Path, Sample, Length, nullptr);
     unlink(Path.c_str());
     double Cpu_Each = (With.Cpu_S - Without.Cpu_S) / Sample, Wall_Each = (With.Wall_S - Without.Wall_S) / Sample;
     printf("log syncs: %s (%.1f h): %llu records, each in one write; %llu syncs of the file and %llu of its name\n",
@@ -107,6 +145,7 @@
            "wall; the busiest night (28800 syncs) %.2f s CPU and %.0f s wall, beside the main loop's passes\n",
            Cpu_Each * 1e3, Wall_Each * 1e3, Cpu_Each * (double)Night.Syncs, Wall_Each * (double)Night.Syncs,
            Cpu_Each * 28800, Wall_Each * 28800);
+    Print_Spread("log syncs", Times);
 }
 
 double Thread_Cpu_Seconds()
@@ -116,9 +155,11 @@
     return (double)T.tv_sec + (double)T.tv_nsec / 1e9;
 }
 
-/* The recording writer's own disk, counting its syncs and the time they take. */
+/* The recording writer's own disk, counting its syncs and the time they take, in all
+   and (wall time only) each. */
 uint64_t Syncs;
 Cost In_Syncs;
+std::vector<double> Sync_Times;
 
 const Recording_Disk Counting_Disk = {
     [](int File, const uint8_t *Bytes, size_t Count) -> int64_t { return write(File, Bytes, Count); },
@@ -128,7 +169,9 @@
         double Cpu = Thread_Cpu_Seconds(), Wall = Wall_Seconds();
         int Result = fdatasync(File);
         In_Syncs.Cpu_S += Thread_Cpu_Seconds() - Cpu;
-        In_Syncs.Wall_S += Wall_Seconds() - Wall;
+        double Took = Wall_Seconds() - Wall;
+        In_Syncs.Wall_S += Took;
+        Sync_Times.push_back(Took);
         return Result;
     },
     [](const char *) {},
@@ -143,6 +186,7 @@
 {
     Syncs = 0;
     In_Syncs = {0, 0};
+    Sync_Times.clear();
     Recording_Use_Disk(&Counting_Disk);
     Cost Took = Measure([&] {
         std::string Error;
@@ -172,6 +216,7 @@
            Hours, Whole.Cpu_S, Whole.Wall_S, (unsigned long long)Syncs, (double)Syncs / (Hours * 3600),
            In_Syncs.Cpu_S, In_Syncs.Wall_S, (double)Syncs * Per_Night, In_Syncs.Cpu_S * Per_Night,
            In_Syncs.Wall_S * Per_Night);
+    Print_Spread("recording syncs", Sync_Times);
 }
 
 } // namespace
